The battle update tests barely cover pausing. The one freeze test compares the distance and the fire counter after ten frozen updates and stops there, so nothing shows that the battle goes on from where it stood. A pause that used up part of a cooldown, a sprint or a wave interval would go unnoticed, although players would feel it. Please cover a pause in the middle of a distance step, the regular wave interval, a sprint, the start sprint button's display and the bomb cooldown. The freeze test should also watch more counters and check that the distance moves again afterwards.

The freeze test sets either paused or gameEnded, runs ten updates, compares moveDistance and fireTick with the values from before, and clears the flag. That is where each round ends. It proves that two numbers stand still while a flag is set, which is only half of what a pause has to do. The other half is that the battle carries on afterwards from the same point, and the loop checks nothing once the flag is false again.

This matters because a battle is mostly a set of counters that run towards limits. If a pause lets one of those counters run, the player loses part of a sprint or gets the bomb back for free. If a pause resets one, the player waits longer than intended. Neither fault changes moveDistance or fireTick during the ten frozen updates, so the present loop passes in both situations.

Take a concrete input. Suppose enemyTick stands at 0 when paused is set, and a faulty update still raises it by one per call. After ten updates it is 10, yet the present loop compares only the distance and the fire counter and passes. With enemyTick and moveTick recorded next to them, the comparison is 10 against 0 and the test fails at the right place.

The second example is about resuming. Say the distance is 0 when the flag is set and the battle never moves again after the flag is cleared. The present loop sees 0 equal to 0 and finishes. I want two more updates after the flag is cleared and an expected distance of 2, because one step of 2 points takes two updates. That holds whichever half of the step the freeze interrupts, so the check does not depend on the value of moveTick at that moment.

Extending the loop alone is not enough, since it says nothing about events that have an end. QM_Game declares separate steps for the sprint, the start item, the regular wave and the bomb cooldown, each with its own counter. I expect a single test of the flags at the top of updateGame to stop them together, but this is an inference. A later change could move one step ahead of that test, and only a check on that particular step would then notice.

So every new case has the same shape: run part of the way to a limit, pause, run the rest, and then run one more update. To keep that readable I want a small helper on the fixture that sets paused, runs a number of updates and clears the flag again. BattleUpdate is currently just an alias for BattleFixture, so it has to become a struct derived from it. The name stays, which means the TEST_F lines and the test suite name do not change.

The helper sets the field directly and does not go through gamePause or pauseGame. Those belong to the pause menu, and they probably stop the node's schedules as well. In that case updateGame would not be called at all, and updates(), which waits for that timer to fire, could not count. Setting the flag keeps the calls coming and tests precisely what updateGame does with them. The freeze test already works in this way.

I considered putting pauses into the existing uninterrupted tests. That would save some lines, but a failure would no longer say whether the limit itself or the pause is wrong. With separate cases the plain tests keep their meaning, and a failing new case points at the pause. The helper belongs in this file because these cases are what need it, and the shared fixture header can stay as it is.

For the distance the critical moment lies between the two updates of a step. I set moveTick to 0 and run one update, which leaves it at 1 with the distance still at 0. Then come eleven paused updates, and both values must be unchanged. The next update must bring the distance to 2. If the pause reset moveTick, that update would only raise it to 1 again and the distance would stay at 0.

For the regular wave I start enemyTick at 0 and split the 88 counted updates into 44 and 44. The pause between them lasts 88 updates, so a counter that kept running would pass its limit and start again. The expected values are 44 after the pause, 88 after the second half and 0 on the following update. The test relies on the limit at difficulty 1, and a comment says so.

The sprint is where a player would feel a fault most. With a length of 40 I run 15 updates, which at four points each bring 60 points, and then pause for 50, longer than the sprint itself. The distance must still be 60 above the start and fastMode must still be true. The remaining 25 updates bring the total to 160, and the one after them ends the sprint. Measuring from the distance at the start keeps the earlier 100 updates out of the sums.

The start sprint button and the bomb follow the same pattern with their own limits. The button is visible for 50 counted updates, so I split these into 25 and 25 around a pause of 50. The cooldown lasts through 20 counted updates, split into 10 and 10 around a pause of 21. In both cases the pause alone would use up the whole limit if it counted, and one further update must hide the button or finish the cooldown. For the bomb I switch the cooldown on by hand, so that no blast takes part.

One side effect needs care. With only the flag set, node actions probably keep running, so enemies may drift during a paused stretch. The new cases therefore do not compare positions or the number of enemies, because those could differ for reasons unrelated to the counters. They look only at counters, flags, the distance and the button's visibility. The pauses are also at most 88 updates long, which keeps the cases short.

The comment above the freeze loop needs a small correction. It says that each flag is cleared at the end of its round, but two updates and a distance check now follow the clearing. The point it makes about the second flag still holds, since the first flag is false before the second round begins. No existing check is dropped: the comparisons of moveDistance and fireTick stay, and the new ones stand beside them.

@@ -12,13 +12,35 @@
 
 namespace {
 
-using BattleUpdate = BattleFixture;
+struct BattleUpdate : BattleFixture {
+    // Runs n updates with the battle paused, then lets it go on. Only the flag is set and no menu
+    // opens, so updateGame is still called and updates() can count the calls.
+    void pausedUpdates(int n) {
+        QM_Game* g = game();
+        g->paused = true;
+        updates(n);
+        g->paused = false;
+    }
+};
 
 TEST_F(BattleUpdate, DistanceGrowsByTwoEverySecondUpdate) {
     QM_Game* g = startBattle(1);
     updates(300);
     // The 300 updates make 150 steps of 2 points each.
     EXPECT_EQ(g->moveDistance, 300);
+}
+
+TEST_F(BattleUpdate, DistanceStepGoesOnAfterAPause) {
+    QM_Game* g = startBattle(1);
+    g->moveTick = 0;
+    updates(1);  // the first half of a step
+    EXPECT_EQ(g->moveTick, 1);
+    pausedUpdates(11);
+    EXPECT_EQ(g->moveTick, 1);
+    EXPECT_EQ(g->moveDistance, 0);
+    // The half counted before the pause still stands, so a single update completes the step.
+    updates(1);
+    EXPECT_EQ(g->moveDistance, 2);
 }
 
 TEST_F(BattleUpdate, DifficultyFollowsDistance) {
@@ -99,6 +121,19 @@
     // The limit at difficulty 1 is 88: the counter may reach it, and the next update sends the
     // wave and starts again from 0.
     updates(88);
+    EXPECT_EQ(g->enemyTick, 88);
+    updates(1);
+    EXPECT_EQ(g->enemyTick, 0);
+}
+
+TEST_F(BattleUpdate, RegularWaveIntervalLeavesOutAPause) {
+    QM_Game* g = startBattle(1);
+    g->enemyTick = 0;
+    updates(44);
+    // As long as the whole interval at difficulty 1: were it counted, the wave would come early.
+    pausedUpdates(88);
+    EXPECT_EQ(g->enemyTick, 44);
+    updates(44);
     EXPECT_EQ(g->enemyTick, 88);
     updates(1);
     EXPECT_EQ(g->enemyTick, 0);
@@ -162,6 +197,25 @@
     EXPECT_TRUE(h.log.contains("end_role_move_distance"));
 }
 
+TEST_F(BattleUpdate, SprintRunsItsLengthAcrossAPause) {
+    QM_Game* g = startBattle(1);
+    updates(100);
+    const int start = g->moveDistance;
+    g->super_move(40, 5);
+    updates(15);
+    EXPECT_EQ(g->moveDistance, start + 60);
+    // Longer than the sprint itself, which must neither end nor gain distance meanwhile.
+    pausedUpdates(50);
+    EXPECT_TRUE(app_()->fastMode);
+    EXPECT_EQ(g->moveDistance, start + 60);
+    // 15 and 25 updates make the full 40, at four points each.
+    updates(25);
+    EXPECT_TRUE(app_()->fastMode);
+    EXPECT_EQ(g->moveDistance, start + 160);
+    updates(1);
+    EXPECT_FALSE(app_()->fastMode);
+}
+
 TEST_F(BattleUpdate, WinSequenceShowsTheBannerAfter30) {
     QM_Game* g = startBattle(1);
     app_()->levelCleared = true;
@@ -213,6 +267,32 @@
     g->bombCooling = true;
     g->bombCoolTick = 0;
     updates(20);
+    EXPECT_TRUE(g->bombCooling);
+    updates(1);
+    EXPECT_FALSE(g->bombCooling);
+}
+
+// The player gets the full 50 updates to press the button, however long the pause between them.
+TEST_F(BattleUpdate, StartSprintButtonWaitsOutAPause) {
+    QM_Game* g = startBattle(1, [](QM_App& a) { a.ccCount = 1; });
+    updates(25);
+    pausedUpdates(50);
+    EXPECT_TRUE(g->childByTag(QM_Game::kStartSprintTag)->isVisible());
+    updates(25);
+    EXPECT_TRUE(g->childByTag(QM_Game::kStartSprintTag)->isVisible());
+    updates(1);
+    EXPECT_FALSE(g->childByTag(QM_Game::kStartSprintTag)->isVisible());
+}
+
+// A pause is no way to get the bomb back sooner.
+TEST_F(BattleUpdate, BombDoesNotCoolDuringAPause) {
+    QM_Game* g = startBattle(1);
+    g->bombCooling = true;
+    g->bombCoolTick = 0;
+    updates(10);
+    pausedUpdates(21);
+    EXPECT_TRUE(g->bombCooling);
+    updates(10);
     EXPECT_TRUE(g->bombCooling);
     updates(1);
     EXPECT_FALSE(g->bombCooling);
@@ -256,15 +336,22 @@
 
 TEST_F(BattleUpdate, FreezesWhilePausedOrEnded) {
     QM_Game* g = startBattle(1);
-    // Pointers to members let the same checks run for both flags. Each flag is cleared at the end
-    // of its round, so the second is tested without help from the first.
+    // Pointers to members let the same checks run for both flags. Each flag is cleared before its
+    // round is over, so the second is tested without help from the first.
     for (bool QM_Game::*flag : {&QM_Game::paused, &QM_Game::gameEnded}) {
         g->*flag = true;
         const int distance = g->moveDistance, fire = g->fireTick;
+        const int step = g->moveTick, wave = g->enemyTick;
         updates(10);
         EXPECT_EQ(g->moveDistance, distance);
         EXPECT_EQ(g->fireTick, fire);
+        EXPECT_EQ(g->moveTick, step);
+        EXPECT_EQ(g->enemyTick, wave);
         g->*flag = false;
+        // The flag alone held the battle: two updates make one step of 2 points again, whichever
+        // half of a step the freeze fell on.
+        updates(2);
+        EXPECT_EQ(g->moveDistance, distance + 2);
     }
 }
 
